The tests of the main window's stored placement mostly move several values at once. Every key is missing together, a wrong value beside a good one is tried on the width with only the left checked beside it, and a rectangle leaves the screen on both axes together. A mix-up between keys or axes could therefore pass or be hard to locate. I want cases that take each of the four stored values and each side of the screen separately, check the pixel-to-twips conversion against fixed numbers, and show a real window that is off the right side coming in and storing where it came up. Existing checks stay.

A placement is four independent numbers, left, top, width and height, each under its own key and each with its own default. Mistakes in such code are typically mix-ups: a key read into the neighbouring member, the default of one value given to another, or a horizontal correction applied vertically. A test finds these only when the four values differ and when one thing goes wrong at a time. The present cases do this only in part.

MissingKeysGiveTheDefaults reads settings in which no key is stored and expects 1000, 1000, 6500 and 6500. Left and top share one default, and so do width and height. If reading confused MainLeft with MainTop, this test would still pass, because both give 1000. It also says nothing about a single missing key beside three good ones, which is what the per-key defaults promise.

The loop over garbage texts goes further, but it varies only the width and then compares placement.width and placement.left. The left is set to 2000, so that check does prove that a bad width leaves the left alone. Top and height are not compared there, and the loop never puts a bad value under another key. The later window test has a bad left and a bad height, but it judges them through the geometry of a window, where fitting to the screen also plays a part.

I therefore want a small table that gives each value its key, its member and its default, and a test that runs over that table. It stores 2000, 3000, 4000 and 5000, spoils one key, and compares the whole placement. With MainTop removed the expected result is 2000, 1000, 4000, 5000; with MainHeight holding "abc" it is 2000, 3000, 4000, 6500. All four stored numbers differ from each other and from both defaults, so a crossed key cannot hide. The present missing-key case would give the same four defaults under such a mix-up and notice nothing.

The alternative would be to extend the existing garbage loop to all four keys with its whole list of texts. I prefer not to. That list includes entries such as "1e30", which is a proper number beyond a limit, and "750.5", which is accepted, so the table would need to carry more than a default. For the per-key question, a removed key and three texts that are plainly no numbers are enough: "abc", the empty text and "12,5". The existing loop keeps its job of covering the kinds of text.

The round-trip test has a smaller gap of the same sort. It compares the stored text of MainLeft, MainTop and MainHeight, but not that of MainWidth. The final read-back does expect a width of 9000, yet reading would probably accept "9000.0" or "9e3" just as well, so it does not prove that the width is stored as a plain integer. One more comparison with "9000" closes this, in the same place and under the same conditions as its three neighbours.

For fitting, the present cases move both axes together. The placement 15000, 12000, 6000, 4500 on an 800 by 600 screen is a rectangle at 1000, 800 of 400 by 300 pixels, and it ends at 400, 300. A faulty version that went to the bottom right corner whenever any edge was crossed would give exactly the same answer. With 7500, 1500, 6000, 4500 the rectangle is at 500, 100 and only the right side is crossed, so the correct answer is 400, 100, while the faulty version would still say 400, 300. One such case for each of the four sides separates the axes.

Size needs the same treatment, because the present oversized case is too large both ways and simply yields the whole screen. A placement 15000 twips wide is 1000 pixels, so it has to shrink to 800 and start at 0, while its top of 100 and height of 300 stay. The mirrored case is 12000 twips high, which is 800 pixels, and shrinks to 600 with its left of 100 and width of 400 kept. I also want a rectangle that touches the right and bottom edges exactly, since it lies inside and must not move; an off-by-one from QRect's inclusive right and bottom would show there.

The screen that starts at 1920, 40 is tried only with a placement before its origin. The far corner matters as well, because forgetting the offset there gives a different error. With a size of 1280 by 984 and a window of 100 by 100, the last possible position is 3100, 924, so a placement far to the bottom right must end there.

PlacementOf serves as the yardstick in the window tests, but those expectations take its result as given. A direct check against numbers makes it trustworthy: a rectangle at 100, 20 of 400 by 300 pixels is 1500, 300, 6000, 4500 in twips, at 15 twips to a pixel. A second rectangle with negative coordinates covers a window left of or above the origin. I also convert rectangles that lie inside the screen to twips and fit them back, and each must come out unchanged, including one pixel at the far corner.

Finally, one real window should show that the fitted place is what is used and then stored. I store a 500 by 400 window with only 100 pixels of its width on the screen and expect it to come up with its right edge on the area's right edge, at its stored top and size. After closing, the settings must hold that new place. I choose the right side deliberately: at the top left corner a platform may shift a window to make room for its frame, and then the test would judge the platform and not the placement.

The expected positions in the window test are computed from the available area, as the comment at the top of the file promises, and they need a screen somewhat larger than the window itself. That comment should also say that values and sides are taken singly, so that the next reader keeps new cases in that form. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the placement twice over: first the functions by themselves, with settings values and
  * rectangles written by hand, then through real main windows that are shown, placed and closed.
+ * The four stored values and the sides of the screen are also taken one at a time, so that a mix-up
+ * between two keys or between the axes cannot hide behind a case that changes everything together.
  * The window tests compare what closing stored with PlacementOf of the geometry the window had,
  * and open further windows to see that they come up there. Expected positions are worked out from
  * the primary screen's available area, so they hold whatever its size.
@@ -30,6 +32,20 @@
   QApplication& application_ = ui::TestApplication();
   testing::ScopedSettingsFolder folder_;
   std::unique_ptr<QSettings> settings_ = ProgramSettings();
+};
+
+// The four values of a placement, each with the key it is stored under, its member and its default,
+// for the tests that take one value at a time.
+struct PlacementValue {
+  const char* key;
+  double WindowPlacement::*member;
+  double byDefault;
+};
+constexpr PlacementValue kPlacementValues[] = {
+    {"Settings/MainLeft", &WindowPlacement::left, 1000},
+    {"Settings/MainTop", &WindowPlacement::top, 1000},
+    {"Settings/MainWidth", &WindowPlacement::width, 6500},
+    {"Settings/MainHeight", &WindowPlacement::height, 6500},
 };
 
 TEST_F(WindowPlacementTest, MissingKeysGiveTheDefaults) {
@@ -52,6 +68,7 @@
   Settings().sync();
   EXPECT_EQ(Settings().value("Settings/MainLeft").toString(), QStringLiteral("1234")) << "comma locale: " << comma;
   EXPECT_EQ(Settings().value("Settings/MainTop").toString(), QStringLiteral("-150"));
+  EXPECT_EQ(Settings().value("Settings/MainWidth").toString(), QStringLiteral("9000"));
   EXPECT_EQ(Settings().value("Settings/MainHeight").toString(), QStringLiteral("7501"));
   EXPECT_EQ(ReadWindowPlacement(Settings()), (WindowPlacement{1234, -150, 9000, 7501}));
 }
@@ -76,6 +93,23 @@
   }
 }
 
+// One key at a time is missing or holds no number. The stored values differ from each other and from
+// the defaults, so a key read into the wrong member shows as well.
+TEST_F(WindowPlacementTest, EachKeyFallsBackByItself) {
+  const WindowPlacement stored{2000, 3000, 4000, 5000};
+  for (const auto& value : kPlacementValues) {
+    WindowPlacement expected = stored;
+    expected.*value.member = value.byDefault;
+    WriteWindowPlacement(Settings(), stored);
+    Settings().remove(value.key);
+    EXPECT_EQ(ReadWindowPlacement(Settings()), expected) << value.key << " missing";
+    for (const char* text : {"abc", "", "12,5"}) {
+      Settings().setValue(value.key, QString::fromLatin1(text));
+      EXPECT_EQ(ReadWindowPlacement(Settings()), expected) << value.key << " \"" << text << "\"";
+    }
+  }
+}
+
 TEST_F(WindowPlacementTest, APlacementIsFittedIntoTheScreen) {
   const QRect screen(0, 0, 800, 600);
   // Pixels are 15 twips.
@@ -84,8 +118,29 @@
   EXPECT_EQ(FitToScreen({15000, 12000, 6000, 4500}, screen), QRect(400, 300, 400, 300));
   // Far off to the top left, and larger than the screen: the whole screen.
   EXPECT_EQ(FitToScreen({-90000, -90000, 90000, 90000}, screen), QRect(0, 0, 800, 600));
+  // Off one side only (left, top, right, bottom): the other coordinate stays.
+  EXPECT_EQ(FitToScreen({-1500, 1500, 6000, 4500}, screen), QRect(0, 100, 400, 300));
+  EXPECT_EQ(FitToScreen({1500, -1500, 6000, 4500}, screen), QRect(100, 0, 400, 300));
+  EXPECT_EQ(FitToScreen({7500, 1500, 6000, 4500}, screen), QRect(400, 100, 400, 300));
+  EXPECT_EQ(FitToScreen({1500, 6000, 6000, 4500}, screen), QRect(100, 300, 400, 300));
+  // Too wide only, then too high only.
+  EXPECT_EQ(FitToScreen({1500, 1500, 15000, 4500}, screen), QRect(0, 100, 800, 300));
+  EXPECT_EQ(FitToScreen({1500, 1500, 6000, 12000}, screen), QRect(100, 0, 400, 600));
   // A screen that does not start at 0.
   EXPECT_EQ(FitToScreen({0, 0, 1500, 1500}, QRect(1920, 40, 1280, 984)), QRect(1920, 40, 100, 100));
+  EXPECT_EQ(FitToScreen({90000, 90000, 1500, 1500}, QRect(1920, 40, 1280, 984)), QRect(3100, 924, 100, 100));
+}
+
+// The window tests below measure with PlacementOf, so it is held against plain numbers here.
+TEST_F(WindowPlacementTest, APixelRectangleGivesItsTwipsAndComesBack) {
+  EXPECT_EQ(PlacementOf(QRect(100, 20, 400, 300)), (WindowPlacement{1500, 300, 6000, 4500}));
+  EXPECT_EQ(PlacementOf(QRect(-10, -20, 400, 300)), (WindowPlacement{-150, -300, 6000, 4500}));
+  const QRect screen(0, 0, 800, 600);
+  // The second touches the right and bottom edges, the last is the far corner's one pixel: both lie
+  // inside and are not moved.
+  for (const QRect& inside : {QRect(7, 11, 333, 222), QRect(400, 300, 400, 300), screen, QRect(799, 599, 1, 1)}) {
+    EXPECT_EQ(FitToScreen(PlacementOf(inside), screen), inside) << inside.x() << "," << inside.y();
+  }
 }
 
 class MainWindowPlacementTest : public testing::UiTest {
@@ -157,6 +212,22 @@
     window.close();
   }
   EXPECT_EQ(ReadWindowPlacement(*ProgramSettings()), normal);
+}
+
+// Off the right side only: the window comes up moved to the left, with the top and the size that were
+// stored, and closing stores the place where it came up.
+TEST_F(MainWindowPlacementTest, AWindowOffTheRightSideIsMovedInAndStoredThere) {
+  const QRect available = Available();
+  const QSize size(500, 400);
+  const int top = available.top() + 30;
+  // Only the first 100 pixels of the width are on the screen.
+  WriteWindowPlacement(*ProgramSettings(), PlacementOf(QRect(QPoint(available.right() - 99, top), size)));
+  const QRect movedIn(QPoint(available.right() - 499, top), size);
+  frmMain window;
+  window.show();
+  EXPECT_EQ(window.geometry(), movedIn);
+  window.close();
+  EXPECT_EQ(ReadWindowPlacement(*ProgramSettings()), PlacementOf(movedIn));
 }
 
 // Each key goes wrong in its own way. "1.000,5" and "x" are no numbers and give the defaults 1000
